Rework how ZorqTestController turns a finished bout into a stored test. Today AnalyseBout mixes locking, log formatting and record filling, and it reads the bout's start time without the run's lock, although the reader thread can write it. Three callers repeat the same "_TestSaveFailed" message. A first store that ends in an exception leaves Unstored() saying false, so the run window could let the only copy go.

Separate record building from run control, take a bout's data in one locked step, tell a failed store in one place, and count the test as unstored until its store succeeds. Texts, return values and stored values stay as they are.

The end of a bout passes through two functions that do too much. AnalyseBout takes the logs under the lock, reads the bout count, builds a formatter, fills a CIxoTesvalZorqBout and takes the lock again to add it. StoreTest fills in the test's own fields and then chooses between ReplaceZorqTest and AddZorqTest, with unstored_ set separately in each branch. The code that decides what is stored is therefore interleaved with the code that decides when and under which lock.

The clearest fault is in AnalyseBout. GetLogs runs inside a scoped_lock on mutex_, but the block closes straight after it, and bout.SetCreated(boutStart_) runs later without the lock. StartTiming writes boutStart_ under that lock and can be called from the reader thread by the automatic start. That is an unsynchronised read of a double that another thread may write. I expect it to be harmless almost every time, because a new start should not normally arrive while the last bout is being analysed, but nothing in AnalyseBout guarantees that.

The remedy is to take everything the analysis needs in one locked step: the pulses, the beats, boutStart_ and the bout's index in the test. A small file-local struct, FinishedBout, holds the four values. Once the lock is released, the rest of the work uses copies and cannot be affected by a later start.

I considered holding the lock across the whole of AnalyseBout, which would be a shorter change. The formatter can report a message through its sink, though, and that sink calls view_->ShowMessage. Showing a message while the reader thread may be waiting for the lock is what this class avoids elsewhere, since its lock is meant for short steps. Copying first and formatting afterwards keeps both locked sections short.

With the data in a struct, building the record no longer needs the controller. BoutRecord takes the finished bout, the protocol, the person's weight in kilograms and the message sink, and returns an optional CIxoTesvalZorqBout. An empty optional means that SetLogs or GetFormattedLogs refused, which is the condition that makes AnalyseBout return false today. The header cannot change along with this file, so a function in the anonymous namespace is the right place rather than a new private member.

One detail changes inside the record. The present code constructs the bout with &test_, whereas BoutRecord leaves the Test pointer null. This is safe because AddBout stores a copy that refers to the test it is called on, so the stored bout points to test_ in both cases. It also means that a record which is never added does not carry a pointer to a test that does not hold it.

Take a protocol with two brake weights and a first bout already recorded. Under the present lines n is 1, the check 1 >= 2 is false, and the second bout gets execute number 1 and the kilograms for index 1. Under the new lines finished.index is 1, the same check passes, and the same two values go into the record. If the pulse log has only four entries, SetLogs refuses it, since a valid log needs more than four. The present code then returns false from the formatter condition, and the new code returns false because the optional is empty, so "_BoutFailed" is still shown by RunQueuedWork.

The fields of the test get the same treatment. DescribeRun writes the person's weight, the brake weight, the work time, the sampling variable and the listed protocol into the test. The weight still goes through ZorqPersonWeightGrams, so 72.3 kg is stored as 72300 grams before and after. SetPerson stays in StoreTest, because the person is a reference that the controller holds and is not part of the setup values. The protocol is still looked up by ID at each store, so a protocol that has left the data manager's list still gives a null pointer.

The failure message is the next repetition. SaveIncomplete, RunQueuedWork and StoreAgain each show "_TestSaveFailed" when the store returns false. The first and the last have the same three-line shape, and RunQueuedWork has it on one line. FinishTest only asks for the test information and then returns StoreTest's result, so all three paths end in StoreTest. Showing the message there covers them, and any later caller gets it without having to remember it.

A separate wrapper that stores and tells would also work, but it would leave a silent StoreTest beside it that someone could call by mistake. No caller in these lines wants a silent failure. The message must still appear exactly once per failed attempt, so the three Show calls have to go at the same time as the new one arrives. The order the user sees is kept: the store fails first, then the text is shown, then false is returned.

The last point is unstored_. At present it is assigned from the result of ReplaceZorqTest, or from whether AddZorqTest returned null. If either call leaves by an exception, the assignment never happens and the flag keeps its old value. For a first store that value is false, so Unstored() says that nothing is at risk while only the controller holds the test. The run window's close guard asks Unstored() before it lets the window go, which makes this the wrong way to be mistaken.

I therefore set unstored_ to true just before the data manager is asked, and clear it only on success. For a first store that throws, Unstored() gives false under the present lines and true under the new ones. For a store that returns normally, the final value is the same as today: false after success, true after a refusal. Whether the data manager ever throws here still has to be checked, but the pessimistic order costs one assignment. The visible side effect is that the flag also reads true while a store is in progress, which is accurate.

The two store branches can then share one ending. The replace branch assigns the flag from its result, and the add branch sets storedId_ and clears the flag when a record comes back. After that, a single check returns true or shows the message and returns false. storedId_ is still set only after a successful add, so a failed first store is followed by another add and not by a replace of something that does not exist.

Tests should pin the outcomes more than the structure. A failing store should show "_TestSaveFailed" once from each of the three paths, Unstored() should be true afterwards, and StoreAgain should clear it once the cause is gone. A run of two bouts should keep its execute numbers, brake weights and start times, and a log that is too short should add no bout. The existing controller tests already check Unstored() and StoreAgain() around a failed store, and those expectations should hold unchanged. The unlocked read is hard to provoke reliably, so a thread sanitizer is a better check for it than a timed test.

@@ -1,6 +1,7 @@
 #include "anaerobic/run/ZorqTestController.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "anaerobic/link/BikeDataFormatter.h"
@@ -21,6 +22,44 @@
     for (CIxoTesvalZorqProtocol& listed : data.ZorqProtocols())
         if (listed.ID == id) return &listed;
     return nullptr;
+}
+
+// What a finished bout leaves in the run: its raw logs, its start and its
+// place in the test, all taken in one step under the run's lock.
+struct FinishedBout {
+    std::vector<std::int32_t> pulses;
+    std::vector<std::int32_t> beats;
+    double start = 0;
+    std::size_t index = 0;
+};
+
+// The bout as the test keeps it, or nullopt when its logs hold no valid bout.
+// Works on copies only, so the run's lock is not needed; the sink may show a
+// message. The bout refers to no test until one adds it.
+std::optional<CIxoTesvalZorqBout> BoutRecord(const FinishedBout& finished,
+                                             const CIxoTesvalZorqProtocol& protocol, double personKilograms,
+                                             const BikeDataFormatter::MessageSink& sink) {
+    BikeDataFormatter formatter(sink);
+    CIxoTesvalZorqBout bout;
+    if (!formatter.SetLogs(finished.pulses, finished.beats) ||
+        !formatter.GetFormattedLogs(bout.FlyWheelLog, bout.HeartRateLog))
+        return std::nullopt;
+    bout.SetCreated(finished.start);
+    bout.SetExecuteNumber(static_cast<int>(finished.index));
+    bout.SetBrakeWeight(zorq_run_display::BoutKilograms(protocol, finished.index, personKilograms));
+    bout.SetDuration(protocol.WorkTime);
+    return bout;
+}
+
+// Writes what the run was set up with into the test. The test refers to the
+// data manager's protocol of the same ID, or to none when it is not listed.
+void DescribeRun(CIxoTesvalZorqTest& test, const CIxoTesvalZorqTestSettings& settings,
+                 const CIxoTesvalZorqProtocol& protocol, int samplingVariable, CIxoBDataManager& data) {
+    test.SetPersonWeight(ZorqPersonWeightGrams(settings.PersonWeight));
+    test.SetBrakeWeight(settings.BrakeWeight);
+    test.SetTestDuration(protocol.WorkTime);
+    test.SetSamplingMagnets(samplingVariable);
+    test.SetProtocol(ListedProtocol(data, protocol.ID));
 }
 
 }  // namespace
@@ -155,9 +194,7 @@
     if (!UserPrompts::Instance().AskYesNo(TextCtrl::Instance().GetText("testcontroller", "_SaveIncomplete"),
                                           false, PromptIcon::Question))
         return false;
-    if (FinishTest()) return true;
-    Show(TextCtrl::Instance().GetText("testcontroller", "_TestSaveFailed"));
-    return false;
+    return FinishTest();
 }
 
 void ZorqTestController::AskTestInfo() {
@@ -206,27 +243,24 @@
     }
     if (!AnalyseBout()) Show(TextCtrl::Instance().GetText("testcontroller", "_BoutFailed"));
     if (test_.BoutCount() != protocol_.BrakeWeights.size()) return;
-    if (!FinishTest()) Show(TextCtrl::Instance().GetText("testcontroller", "_TestSaveFailed"));
+    FinishTest();
 }
 
 bool ZorqTestController::AnalyseBout() {
-    std::vector<std::int32_t> pulses, beats;
-    {
-        std::scoped_lock lock(mutex_);
-        logger_->GetLogs(pulses, beats);
-    }
-    const std::size_t n = test_.BoutCount();
-    if (n >= protocol_.BrakeWeights.size()) return false;
-    BikeDataFormatter formatter([this](const std::string& text) { view_->ShowMessage(text); });
-    CIxoTesvalZorqBout bout(&test_);
-    if (!formatter.SetLogs(pulses, beats) || !formatter.GetFormattedLogs(bout.FlyWheelLog, bout.HeartRateLog))
-        return false;
-    bout.SetCreated(boutStart_);
-    bout.SetExecuteNumber(static_cast<int>(n));
-    bout.SetBrakeWeight(zorq_run_display::BoutKilograms(protocol_, n, settings_.PersonWeight));
-    bout.SetDuration(protocol_.WorkTime);
+    FinishedBout finished;
+    {
+        // The start too: the reader thread writes it under this lock.
+        std::scoped_lock lock(mutex_);
+        logger_->GetLogs(finished.pulses, finished.beats);
+        finished.start = boutStart_;
+        finished.index = test_.BoutCount();
+    }
+    if (finished.index >= protocol_.BrakeWeights.size()) return false;
+    const std::optional<CIxoTesvalZorqBout> bout = BoutRecord(
+        finished, protocol_, settings_.PersonWeight, [this](const std::string& text) { Show(text); });
+    if (!bout) return false;
     std::scoped_lock lock(mutex_);
-    test_.AddBout(bout);
+    test_.AddBout(*bout);
     return true;
 }
 
@@ -237,9 +271,7 @@
 
 bool ZorqTestController::StoreAgain() {
     RunQueuedWork();
-    if (StoreTest()) return true;
-    Show(TextCtrl::Instance().GetText("testcontroller", "_TestSaveFailed"));
-    return false;
+    return StoreTest();
 }
 
 bool ZorqTestController::FinishTest() {
@@ -249,22 +281,22 @@
 
 bool ZorqTestController::StoreTest() {
     test_.SetPerson(&person_);
-    test_.SetPersonWeight(ZorqPersonWeightGrams(settings_.PersonWeight));
-    test_.SetBrakeWeight(settings_.BrakeWeight);
-    test_.SetTestDuration(protocol_.WorkTime);
-    test_.SetSamplingMagnets(samplingVariable_);
-    test_.SetProtocol(ListedProtocol(data_, protocol_.ID));
+    DescribeRun(test_, settings_, protocol_, samplingVariable_, data_);
+    // Only this controller holds the test as it is now until the store has
+    // succeeded, also when the store ends in an exception.
+    unstored_ = true;
     // Stored once: a later finish (a save after a stop, then the completed
     // run) rewrites the same test.
     if (CIxoTesvalZorqTest* stored = StoredTest()) {
         unstored_ = !data_.ReplaceZorqTest(*stored, test_);
-        return !unstored_;
-    }
-    const CIxoTesvalZorqTest* added = data_.AddZorqTest(&test_);
-    unstored_ = added == nullptr;
-    if (!added) return false;
-    storedId_ = added->ID;
-    return true;
+    } else if (const CIxoTesvalZorqTest* added = data_.AddZorqTest(&test_)) {
+        storedId_ = added->ID;
+        unstored_ = false;
+    }
+    if (!unstored_) return true;
+    // Told here for every way into the store, once per attempt.
+    Show(TextCtrl::Instance().GetText("testcontroller", "_TestSaveFailed"));
+    return false;
 }
 
 CIxoTesvalZorqTest* ZorqTestController::StoredTest() const {
